The fuzz check for native crash summaries aborts on harmless input. Text that is no crash but contains " | " is reported as a broken property, which hides real findings. Such text should pass, while a summary wrongly built from crash lines is still caught. A crash word anywhere in a summary, not just a leading "panic:" or "fatal error", should also require the text to count as a crash.

check_crash_text treats " | " in the summary as proof that summarize_native_crash joined several crash lines, and so demands that is_hard_native_crash be true. That inference is wrong. The summary of a text without crash lines is documented as the last 240 bytes of the trimmed text, so any separator already in that tail is carried over. The fault is therefore in the check and not in the companion code, and a fuzzer can reach it with a few bytes.

Take the text "a | b". It holds none of the crash words, so crash is false, and by that contract the summary is "a | b". The present lines find " | " and abort. Under the new lines the summary is 5 bytes long, well within 240, and it occurs in the text at position 0, so the input passes. Now suppose a faulty summary turned the two harmless lines "one" and "two" into "one | two". The present check catches that, and so does the new one, because "one | two" does not occur in a text where a line break separates the words.

Simply deleting the separator test would silence the false alarm but lose that second case. Skipping it whenever the text itself holds " | " would keep the case only for some inputs. I prefer to state what must hold when crash is false: the summary is at most 240 bytes long and is a contiguous piece of the text. For text without its own separator this implies the old condition, and it also catches altered or overlong tails that the old condition lets through. I do not recompute the exact tail, because that would mean repeating the trimming rules here, and their precise set of white space still has to be checked.

The other condition looks only at how the summary begins, and only for "panic:" and "fatal error". A crash line may hold its word in the middle, as in "worker: fatal error 7", and "Exception" is not considered at all. If the crash test missed that example, the present prefix condition would not notice. Searching the whole summary for the three words covers it, and still covers both prefixes. This cannot raise a false alarm of its own: a plain tail is part of the text, so a word in it is also in the text, and the crash test accepts these words anywhere. I leave out "rip" and "rax", since as summary markers they count only at the beginning of a line.

Blank text should give an empty summary, and an empty string is found in any text, including an empty one, so that case passes. The 480-byte bound stays for every text. Useful inputs to pin this down are "a | b", a harmless text longer than 240 bytes, blank text, and a line with a crash word in its middle. The opening comment describes the old property, so it has to state the new one as well.

@@ -1,9 +1,10 @@
 // What the companion's build children read and what their parents read back. The children's input
 // reader takes exactly the texts that are one JSON value with only white space around it (as the
-// whole-text parser does) and never quotes the input. The crash test and summary agree: a summary
-// built from crash lines comes only from a text the test calls a crash, and is never longer than
-// its caps. A child's answer read back as members writes again to a JSON object with the same keys,
-// and the candidate record's readers take any such record.
+// whole-text parser does) and never quotes the input. The crash test and summary agree: a text the
+// test calls no crash is summarized by a piece of itself, within the cap of a plain tail; a summary
+// holding a crash line's word comes only from a text the test calls a crash; and no summary is
+// longer than the cap of joined crash lines. A child's answer read back as members writes again to
+// a JSON object with the same keys, and the candidate record's readers take any such record.
 // Input: one byte selecting the reader, then the text.
 
 #include <string>
@@ -35,8 +36,18 @@
   const bool crash = companion::is_hard_native_crash(text);
   const std::string summary = companion::summarize_native_crash(text);
   FUZZ_CHECK(summary.size() <= 480);
-  if (summary.find(" | ") != std::string::npos) FUZZ_CHECK(crash);
-  if (summary.starts_with("panic:") || summary.starts_with("fatal error")) FUZZ_CHECK(crash);
+  // A " | " in the summary does not prove that crash lines were joined: the text may hold one of its
+  // own. Without a crash the summary is the text's tail, so it must stand in the text as it is;
+  // lines joined by mistake would not.
+  if (!crash) {
+    FUZZ_CHECK(summary.size() <= 240);
+    FUZZ_CHECK(text.find(summary) != std::string_view::npos);
+  }
+  // The words that make a line a crash line wherever they stand in it. A plain tail holds one only
+  // when the text does, which makes the text a crash too.
+  for (const std::string_view word : {"fatal error", "Exception", "panic:"}) {
+    if (summary.find(word) != std::string::npos) FUZZ_CHECK(crash);
+  }
 }
 
 void check_record(std::string_view text) {
